The DirectInput start-up, activation and deactivation code handles the keyboard and the mouse as two hand-written copies. Creating a device and clearing its pointer on failure is spelled out twice, and so is setting its cooperative level and data format. The null test that keeps a missing mouse harmless is repeated at each mouse call. A test forgotten in a later change would crash a machine without a mouse. Each of these steps should be written once and serve both devices. The order of DirectInput calls, the cooperative levels and the return values must stay as they are.

InitializeDInput does the same work for two devices but writes it out separately for each. It calls CreateDevice for GUID_SysKeyboard and again for GUID_SysMouse, and both failure branches set the pointer to nullptr. It then sets a cooperative level and a data format on each device and acquires each one. AcquireInput and UnacquireInput repeat the pattern, with one null test per device. The only real differences are the GUID, the level, the format and what a failure means.

The awkward part is the optional mouse. The keyboard is required, so its creation failure returns false, while a mouse failure is tolerated and leaves MouseDevice null. That tolerance works only because each later mouse call carries its own `MouseDevice != nullptr` test. The comment "Every later mouse call checks for null" is therefore a promise that every new call site has to keep by hand. I want the null test to live inside the operation, so that a call site cannot forget it.

I add four small functions to the anonymous namespace, next to ReleaseObject, which already treats a null pointer as nothing to do. CreateInputDevice takes the GUID and a reference to the pointer, clears the pointer on failure and reports success. SetUpDevice sets the level and then the format. AcquireDevice and UnacquireDevice each wrap one call. The last three ignore a null device.

I considered putting both devices in an array and looping over it, but that fits badly. InitializeDInput acquires the keyboard before the mouse, while AcquireInput acquires the mouse before the keyboard. A failed creation also has different consequences for the two devices. A loop would need either a changed order or extra fields to describe the exceptions, and two named calls per step are easier to read. A wrapper class that owns the device would be heavier still, and it would touch the release path, which has no duplication problem.

The return value of CreateInputDevice keeps the policy at the call site. For the keyboard, InitializeDInput returns false when the helper does, and the program's start-up then ends with "InitializeDInput Failed!" as it does today. For the mouse the result is deliberately ignored, and the comment there says so. The creation of the DirectInput object itself stays as it is, because it is a different call and happens once.

SetUpDevice is a template on the data format type, in the same way as ReleaseObject is a template on the object type. The two arguments are `&c_dfDIKeyboard` and `&c_dfDIMouse`, and deducing the type lets the helper hand either pointer straight to SetDataFormat. The level is a DWORD. For the mouse, both branches of the present conditional include DISCL_FOREGROUND, so I choose only between DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE and combine the result with DISCL_FOREGROUND once.

Take a machine where the keyboard is created and the mouse is not, with FullScreenSetting at 0. Under the present lines MouseDevice becomes nullptr, the keyboard gets DISCL_NONEXCLUSIVE | DISCL_FOREGROUND and its format, the mouse block is skipped, the keyboard is acquired and the function returns true. Under the new lines CreateInputDevice clears MouseDevice and returns false, which is ignored. SetUpDevice and AcquireDevice then return at once for the mouse, so DirectInput sees the same calls and the result is still true.

Now take both devices present and FullScreenSetting at 1. Today the mouse gets DISCL_EXCLUSIVE | DISCL_FOREGROUND. In the new lines mouseSharing is DISCL_EXCLUSIVE, and the level passed on is again DISCL_EXCLUSIVE | DISCL_FOREGROUND. The sequence is also the same: both devices are created, the keyboard is configured, the mouse is configured, and then the keyboard and the mouse are acquired in that order. One small difference is that the mouse level is now worked out even when there is no mouse, but this only reads FullScreenSetting and has no effect.

AcquireInput and UnacquireInput keep the mouse first and the keyboard second, and both still return true whether or not a device exists. The window code calls them without using the result, so nothing changes for it. The results of Acquire, SetCooperativeLevel and SetDataFormat are ignored today at these places, and the helpers ignore them too. I keep the comment about a failed acquire being retried later, because it still explains why. The mouse comment in InitializeDInput needs new wording, since the null check moves out of the call sites.

A test with a fake DirectInput object should record the calls. It should pin the start-up order with both devices present, and the mouse level for FullScreenSetting 0 and 1. It should also fail the mouse creation and check that start-up returns true with no mouse call afterwards, and fail the keyboard creation and check that it returns false before the mouse is created. Calling AcquireInput and UnacquireInput before any start-up should return true and touch no device.

@@ -70,6 +70,31 @@
   object = nullptr;
 }
 
+// Creates one system device. On failure it returns false and clears the pointer, so that
+// ReleaseInput never releases whatever the call left in it.
+bool CreateInputDevice(REFGUID guid, IDirectInputDevice*& device) {
+  if (SUCCEEDED(DirectInputObject->CreateDevice(guid, &device, nullptr))) return true;
+  device = nullptr;
+  return false;
+}
+
+// This and the two functions after it do nothing for a null device, so their callers need no test
+// for a missing mouse.
+template <typename DataFormat>
+void SetUpDevice(IDirectInputDevice* device, HWND window, DWORD level, const DataFormat* format) {
+  if (device == nullptr) return;
+  device->SetCooperativeLevel(window, level);
+  device->SetDataFormat(format);
+}
+
+void AcquireDevice(IDirectInputDevice* device) {
+  if (device != nullptr) device->Acquire();
+}
+
+void UnacquireDevice(IDirectInputDevice* device) {
+  if (device != nullptr) device->Unacquire();
+}
+
 }  // namespace
 
 bool InitializeDInput(HWND window, HINSTANCE instance) {
@@ -80,27 +105,21 @@
     return false;
   }
   // The game cannot run without the keyboard; the mouse is only set up.
-  if (FAILED(DirectInputObject->CreateDevice(GUID_SysKeyboard, &KeyboardDevice, nullptr))) {
-    KeyboardDevice = nullptr;
-    return false;
-  }
-  // A mouse failure is tolerated. Every later mouse call checks for null.
-  if (FAILED(DirectInputObject->CreateDevice(GUID_SysMouse, &MouseDevice, nullptr))) MouseDevice = nullptr;
+  if (!CreateInputDevice(GUID_SysKeyboard, KeyboardDevice)) return false;
+  // A mouse failure is tolerated, so the result is ignored. The pointer is then null, and the
+  // device functions above skip it.
+  CreateInputDevice(GUID_SysMouse, MouseDevice);
   // Foreground level: DirectInput takes the keyboard away when the window loses focus, and the
   // WM_ACTIVATEAPP handling in GameWindowProc acquires it again.
-  KeyboardDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-  KeyboardDevice->SetDataFormat(&c_dfDIKeyboard);
-  if (MouseDevice != nullptr) {
-    // Only in full screen does the mouse become exclusive to the window. In a window it stays
-    // shared with the system.
-    MouseDevice->SetCooperativeLevel(window, FullScreenSetting != 0 ? DISCL_EXCLUSIVE | DISCL_FOREGROUND
-                                                                    : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    MouseDevice->SetDataFormat(&c_dfDIMouse);
-  }
+  SetUpDevice(KeyboardDevice, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, &c_dfDIKeyboard);
+  // Only in full screen does the mouse become exclusive to the window. In a window it stays shared
+  // with the system.
+  const DWORD mouseSharing = FullScreenSetting != 0 ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE;
+  SetUpDevice(MouseDevice, window, mouseSharing | DISCL_FOREGROUND, &c_dfDIMouse);
   // The results are not checked. A failed acquire is retried by ReadKeyState on lost input or by
   // AcquireInput on activation.
-  KeyboardDevice->Acquire();
-  if (MouseDevice != nullptr) MouseDevice->Acquire();
+  AcquireDevice(KeyboardDevice);
+  AcquireDevice(MouseDevice);
   return true;
 }
 
@@ -142,14 +161,14 @@
 
 // Returns true whether or not either device was there to acquire.
 bool AcquireInput() {
-  if (MouseDevice != nullptr) MouseDevice->Acquire();
-  if (KeyboardDevice != nullptr) KeyboardDevice->Acquire();
+  AcquireDevice(MouseDevice);
+  AcquireDevice(KeyboardDevice);
   return true;
 }
 
 bool UnacquireInput() {
-  if (MouseDevice != nullptr) MouseDevice->Unacquire();
-  if (KeyboardDevice != nullptr) KeyboardDevice->Unacquire();
+  UnacquireDevice(MouseDevice);
+  UnacquireDevice(KeyboardDevice);
   return true;
 }
 
